Several tests of the command runner would still pass if the code lost its ordinary results. No user name case expects a name from HOME or SUDO_USER, only empty text. Valid multi-byte text is never checked at the offsets where an invalid byte is. Also unchecked are a shell killed by a signal, failures that print nothing or end in blank or overlong output, successful commands without usable text, a failing privileged command's status, and characters that end exactly at the 512-byte log limit. Pin these results down, with more kinds of invalid UTF-8 and Unicode whitespace. Keep the present checks and the program as they are.

The clearest weakness is in the user name table. The case with HOME set to "/Users/staff1/" expects an empty text, because the piece after the trailing slash is empty, and the case with SUDO_USER set expects an empty text too, because the variable is empty. A Task::userName that simply returned "" whenever either variable was set would therefore satisfy all four cases. The test's purpose is to show which variable decides, but it never shows HOME or SUDO_USER supplying a name.

I add three cases there. With HOME as "/Users/staff1", SUDO_USER as "staff2" and USER as "root", the expected name is "staff1", so all three candidates differ and the winner is unambiguous. With HOME unset and the other two unchanged, the answer is "staff2". An empty HOME gives an empty name even though SUDO_USER is set, which matches the declared contract that HOME decides whenever it is set.

The offset loop for outputText has a similar one-sided shape. It puts "\xff" after 0 to 69 ASCII bytes and expects an empty result each time. The comment above it says that ASCII is skipped several bytes at a time, and such a loop can go wrong in two directions: it can miss a bad byte, or it can reject a good character that straddles a block. Only the first direction is checked. At offset 7, for example, the present input is seven letters, "\xff" and forty more letters, and the result is "". I add the same layout with "\u20AC" in place of the bad byte and expect the whole string back. I also end the text with "\xe2\x82" at each offset, so that a character cut short after a skipped block is noticed.

The table above that loop holds one truncated character and one stray continuation byte among its invalid inputs. Those can be caught by counting continuation bytes alone. An overlong form, a surrogate and a value beyond U+10FFFF have the right number of continuation bytes and are still not valid UTF-8, so they exercise a different part of the validation. The function promises an empty result for anything that is not valid UTF-8, so "" is the right expectation for all three. I pair them with U+10FFFF itself, which is valid and must come back unchanged, and with a text made only of whitespace, which trims to nothing.

Trimming is also worth a test of its own. The promise is Unicode whitespace and line ends, which covers characters of one, two and three bytes in UTF-8. I list the ASCII ones, then U+0085, U+00A0, U+1680, both ends of the U+2000 to U+200A range, and the remaining separators and spaces. Each is placed before "x", between "x" and "y", and after "y". The middle one must survive, so a version that strips whitespace everywhere fails as clearly as one that does not know the character. I leave out U+200B, because it does not have the Unicode whitespace property and an expectation about it would be a guess.

For lastOutputLine, the present checks cover a three-byte character that would start at byte 512 and a plain line of 600 letters. Neither covers a character that ends exactly on the limit. An off-by-one that cut at 511 would fail the 600-letter check, but one that dropped any multi-byte character at the end of the allowed range would not be noticed. I build a 512-byte line that ends in a character of two, three or four bytes and expect it whole, both alone and with one more letter behind it.

Putting one letter in front of that line moves the same character one byte too far. For "\u20AC" the line is then 510 letters plus three bytes, 513 in total, and only the 510 letters may remain. Computing these lengths from character.size() keeps the arithmetic in one place instead of spreading six long literals. I also add the empty input, and an overlong line followed by "end", which must give "end": the limit applies to the last line and not to the output before it.

The failure test checks text(), the last line and a single code for invalid output. I add the domain and the agreement of what() with text(), since a handler that catches std::exception sees only what(). The other failures go into a table of command, code and last line. A shell that kills itself with SIGKILL after printing "begun" must report 137, because statuses are in shell terms and a signal counts as 128 plus its number. The line it printed must still arrive.

The same table has a bare exit 4. Whether the Error then holds an empty string or no last line at all is not something I want a test to decide, so I compare value_or("") with the expected text. The case with trailing blank lines expects "last line", since the output is trimmed before its last line is taken. The 600 zeros from printf must arrive as 512, which ties the limit to a real failed command and not just to the helper function.

Success needs its own small test, because an empty result must not be confused with a failure. The command true, a command that prints only whitespace and a command whose output contains the byte 0xFF all return "" without throwing. In the last one the valid word "fine" before the bad byte disappears as well, which is the documented behaviour. A two-line command whose first line is false returns the second line's output, because the shell's status is that of its last command.

For sudo, I want the exit status of the command itself, since callers see only a PrivilegedOutcome. The command first runs "(exit 9)" in a subshell and then exits with 0 or 7. Both must read as ran with exactly that exitStatus, and succeeded() must be true only for 0. I avoid 126 and 127, which the elevation tool shares with a dismissed or refused dialog. The stand-in tool probably passes the shell's status through, as the real one does. I give it the same log setting as the neighbouring test and capture stderr so that the log lines stay out of the test output.

I considered covering the trace lines as well, but their declared contract gives only the prefixes "Execute: " and "Result ", and the rest of the format would be an assumption. I also prefer tables and separate tests to longer existing ones, so that a failure names the behaviour that broke. All existing expectations stay word for word, and the new ones rest on the declared contracts of the runner, the Error type and the two text functions, so the program itself needs no change.

@@ -37,6 +37,14 @@
     EXPECT_TRUE(Task::syncThrows("seq 1 150000") == expected); // no diff of megabytes on failure
 }
 
+// An empty result is no failure: only the shell's status decides whether syncThrows throws.
+TEST(ShellCommandRunner, SuccessWithoutUsableTextReturnsAnEmptyText) {
+    EXPECT_EQ(Task::syncThrows("true"), "");
+    EXPECT_EQ(Task::syncThrows("printf ' \\n\\t\\n'"), "");
+    EXPECT_EQ(Task::syncThrows("echo fine; printf '\\377'"), ""); // one bad byte empties it all
+    EXPECT_EQ(Task::syncThrows("false\necho 'second line'"), "second line");
+}
+
 // A failure prints its status alone: the output may hold a passphrase. Its last line goes only
 // to the log.
 TEST(ShellCommandRunner, FailuresThrowTheStatusAloneWithTheLastLineForTheLog) {
@@ -44,7 +52,28 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->text(), "Error Domain=ProcessErrorDomain Code=3 \"(null)\"");
     EXPECT_EQ(failure->lastOutputLine(), "last line");
+    EXPECT_EQ(failure->domain(), kProcessErrorDomain);
+    EXPECT_STREQ(failure->what(), failure->text().c_str());
     EXPECT_EQ(failureOf("printf '\\377'; exit 1")->code(), 1); // invalid output hides no failure
+}
+
+TEST(ShellCommandRunner, FailuresKeepStatusAndLastLineHoweverTheShellEnds) {
+    const struct {
+        std::string command;
+        std::int64_t code;
+        std::string lastLine;
+    } cases[] = {
+        {"exit 4", 4, ""},
+        {"echo begun; kill -KILL $$", 137, "begun"}, // 128 plus the number of the signal
+        {"echo 'last line'; echo; echo '  '; exit 255", 255, "last line"},
+        {"printf '%0600d' 0; exit 1", 1, std::string(512, '0')},
+    };
+    for (const auto& [command, code, lastLine] : cases) {
+        const auto failure = failureOf(command);
+        ASSERT_TRUE(failure.has_value()) << command;
+        EXPECT_EQ(failure->code(), code) << command;
+        EXPECT_EQ(failure->lastOutputLine().value_or(""), lastLine) << command;
+    }
 }
 
 // The command arrives whole on stdin, so that no passphrase in it reaches the elevation tool's
@@ -72,12 +101,30 @@
         << logged;
 }
 
+TEST(ShellCommandRunner, SudoReportsTheCommandsOwnExitStatus) {
+    const test::TemporaryFolder folder;
+    const auto log = folder.path() / "elevation.log";
+    const test::ScopedStandInSetting logTo("TALVO_FAKE_PKEXEC_LOG", log.string());
+    test::DescriptorCapture standardError(STDERR_FILENO);
+    for (const int status : {0, 7}) {
+        const auto outcome = Task::sudo("(exit 9)\nexit " + std::to_string(status));
+        EXPECT_EQ(outcome.kind, PrivilegedOutcome::Kind::ran) << status;
+        EXPECT_EQ(outcome.exitStatus, status);
+        EXPECT_EQ(outcome.succeeded(), status == 0) << status;
+    }
+}
+
 TEST(OutputText, TrimsValidTextAndEmptiesInvalidText) {
     const std::pair<std::string, std::string> cases[] = {
         {"\u3000\u00A0x y\u2029\u0085", "x y"},
         {std::string("\0a\0", 3), std::string("\0a\0", 3)}, // NUL is text, not whitespace
         {"x\xc3", ""},                                      // cut short at the end
         {"x\xe2\x82\xac\x80", ""}, // stray continuation after a valid sequence
+        {"x\xc0\xaf", ""},         // overlong form of an ASCII character
+        {"x\xed\xa0\x80", ""},     // surrogate
+        {"x\xf4\x90\x80\x80", ""}, // beyond the last code point
+        {"\U0010FFFF", "\U0010FFFF"},
+        {" \t\u2028\r\n", ""}, // nothing but whitespace
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(outputText(bytes), text) << bytes;
@@ -86,6 +133,19 @@
     for (std::size_t offset = 0; offset < 70; ++offset) {
         EXPECT_EQ(outputText(std::string(offset, 'a') + "\xff" + std::string(40, 'b')), "")
             << offset;
+        const std::string valid = std::string(offset, 'a') + "\u20AC" + std::string(40, 'b');
+        EXPECT_EQ(outputText(valid), valid) << offset;
+        EXPECT_EQ(outputText(std::string(offset, 'a') + "\xe2\x82"), "") << offset;
+    }
+}
+
+TEST(OutputText, TrimsUnicodeWhitespaceAtTheEndsAndKeepsItInside) {
+    const std::string spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0",
+        "\u1680", "\u2000", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    for (const std::string& space : spaces) {
+        EXPECT_EQ(outputText(space + "x" + space + "y" + space), "x" + space + "y");
     }
 }
 
@@ -94,6 +154,16 @@
     EXPECT_EQ(lastOutputLine("one\r\ntwo\r"), "two");
     EXPECT_EQ(lastOutputLine("x\n" + std::string(511, 'a') + "\u20AC"), std::string(511, 'a'));
     EXPECT_EQ(lastOutputLine(std::string(600, 'b')), std::string(512, 'b'));
+    EXPECT_EQ(lastOutputLine(std::string(600, 'b') + "\nend"), "end");
+    EXPECT_EQ(lastOutputLine(""), "");
+    // A character that ends on byte 512 stays; one byte further along it goes as a whole.
+    const std::string characters[] = {"\u00E9", "\u20AC", "\U0001F600"};
+    for (const std::string& character : characters) {
+        const std::string fitting = std::string(512 - character.size(), 'a') + character;
+        EXPECT_EQ(lastOutputLine(fitting), fitting);
+        EXPECT_EQ(lastOutputLine(fitting + "b"), fitting);
+        EXPECT_EQ(lastOutputLine("a" + fitting), std::string(513 - character.size(), 'a'));
+    }
 }
 
 TEST(TaskUserName, HomeDecidesWheneverSetThenSudoUserThenUserThenTheLoginName) {
@@ -101,7 +171,10 @@
         std::optional<std::string> home, sudoUser, user;
         std::string expected;
     } cases[] = {
+        {"/Users/staff1", "staff2", "root", "staff1"},
         {"/Users/staff1/", "staff2", "root", ""}, // trailing slash: the last piece is empty
+        {"", "staff2", "root", ""},               // an empty HOME is still set
+        {std::nullopt, "staff2", "root", "staff2"},
         {std::nullopt, std::nullopt, "root", "root"},
         {std::nullopt, "", "root", ""}, // set but empty still decides
         {std::nullopt, std::nullopt, std::nullopt, effectiveUserLoginName()},
